The typed-names test for the file dialog depends on files that it does not own. Its final check looks for escaped.txt in the folder that holds the temporary folder, usually the shared temporary directory, so a stray file there fails it. The refused absolute path to open is /etc/hostname, which proves little on a machine without that file. The accepted save name in Zeta is not checked for having been written. Make the ways out lead to places that the test itself controls, and have it notice anything written there or in the base.

The test types names into the dialog and expects those outside the base to be refused. At the end it checks that two paths do not exist: "new name.txt" in base, and escaped.txt in the parent of base. The fixture sets base to the temporary folder itself, so that parent is whatever directory holds temporary folders: $TMPDIR, or /tmp when that is unset. The second check is therefore a statement about a shared directory, not about the program.

Suppose TMPDIR is unset and base is /tmp/kestrin_test_ab12cd. The last check then asks whether /tmp/escaped.txt exists. If another process left such a file, the test fails although the dialog refused every way out. The same happens after a single real escape, because cleanup removes the temporary folder but not its neighbours, so later runs keep failing until somebody deletes the file. The opposite error exists too: with TMPDIR set elsewhere, the typed /tmp/escaped.txt is no longer the path being checked, and a write there goes unnoticed.

Two more cases are weaker than they look. /etc/hostname is meant to be an existing file that is refused because it lies outside the base. On a machine without it, the case only repeats what "missing.txt" already covers. The name "Zeta/inner copy.txt" is accepted for saving, yet the final checks do not look for it, although the comment above them says that choosing a name writes nothing.

One cause lies behind most of this: there is no ground outside the base that belongs to the test. I keep the fixture's folder as outside and point base at a new folder named inside within it. The other tests that use the fixture keep their layout, since only this test reassigns base. Cleanup should be unaffected, because TempFolder removes its own stored path and not base. With the example folder, "../escaped.txt" and "Zeta/../../escaped.txt" both resolve to /tmp/kestrin_test_ab12cd/escaped.txt, which nothing else should touch and which goes away with the folder.

The absolute cases follow the same rule. The one to save becomes outside + "/escaped.txt", and the one to open becomes outside + "/outside.txt", a file that the test has just written. The refusal to open it can then no longer come from the file being absent at that path. Since these paths are computed at run time, typed in TypedNameCase becomes a std::string; the expected answer for taken names still concatenates in the same way.

The new base needs just enough content for the existing cases. Zeta has to be there for the accepted save name and for the parent part inside it, and zeta.txt for the file that is opened. I also write A.txt, because the open dialog starts with the first file in its name field. If zeta.txt were the sole file, that case could succeed without the typed text having any effect. A.txt sorts before zeta.txt, so the typed name still matters.

For the final check I could list more paths by hand, but such a list is how "Zeta/inner copy.txt" was missed. Instead files_under records every path below outside together with the bytes of each file, once before the program starts and once after it has ended, and the test compares the two maps. Neither "new name.txt" nor escaped.txt is in the first map, so equality includes both old checks. It also covers the name in Zeta and a change to an existing file such as outside.txt. A std::map keeps the comparison independent of the order in which the directory iterator returns entries.

The number of cases and their expected outcomes stay the same, so the count passed to expect_clean_end still holds. The absolute paths become longer to type and contain the random part of the folder name. That should not matter to the dialog: they still begin with a slash, as the refused paths did before. I do not add a parent path in open mode, because I would first have to confirm how the dialog treats it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,21 +28,47 @@
 struct TypedNameCase {
 	const char *name;
 	bool save; // the Save button opens the dialog, else Open
-	const char *typed;
+	std::string typed;
 	Finish how;
 	bool taken; // the answer is "ok" with the base, "/" and the name; else the dialog stays and Escape cancels it
 };
 
+// Everything below the folder by its path: a file with its bytes, a folder
+// with "/" after its path. Two of these are equal when nothing was written
+// between them.
+std::map<std::string, std::string> files_under(const std::string &p_folder) {
+	std::map<std::string, std::string> found;
+	for (const auto &e : std::filesystem::recursive_directory_iterator(p_folder)) {
+		std::string path = e.path().string();
+		if (e.is_directory()) {
+			found[path + "/"] = "folder";
+		} else {
+			found[path] = test_support::read_file(path);
+		}
+	}
+	return found;
+}
+
 TEST_F(FileDialogRun, TypedNamesInsideTheBaseAreTakenAndWaysOutAreRefused) {
+	// The dialog's base is a folder inside the test's own, so that the ways
+	// out of it lead to places that belong to this test.
+	const std::string outside = base;
+	base = outside + "/inside";
+	std::filesystem::create_directories(base + "/Zeta");
+	// A.txt comes before zeta.txt: the open dialog does not start with the name that is typed.
+	for (const std::string &file : { base + "/A.txt", base + "/zeta.txt", outside + "/outside.txt" }) {
+		test_support::write_file(file, "x");
+	}
+	const std::map<std::string, std::string> before = files_under(outside);
 	const std::vector<TypedNameCase> cases = {
 		{ "a new name to save, Return", true, "new name.txt", PRESS_RETURN, true },
 		{ "a name in a folder of the base, the Save button", true, "Zeta/inner copy.txt", CLICK_BUTTON, true },
 		{ "a parent part", true, "../escaped.txt", PRESS_RETURN, false },
 		{ "a parent part inside", true, "Zeta/../../escaped.txt", CLICK_BUTTON, false },
-		{ "an absolute path", true, "/tmp/escaped.txt", PRESS_RETURN, false },
+		{ "an absolute path", true, outside + "/escaped.txt", PRESS_RETURN, false },
 		{ "an existing file to open", false, "zeta.txt", CLICK_BUTTON, true },
 		{ "a missing file to open", false, "missing.txt", PRESS_RETURN, false },
-		{ "an absolute path to open", false, "/etc/hostname", CLICK_BUTTON, false },
+		{ "an absolute path to open", false, outside + "/outside.txt", CLICK_BUTTON, false },
 	};
 	MenuRun run({ "files=" + base });
 	ASSERT_TRUE(run.ready) << run.output();
@@ -61,9 +88,8 @@
 		EXPECT_EQ(run.answer("file"), c.taken ? "ok " + base + "/" + c.typed : "cancel") << c.name << "\n" << run.output();
 	}
 	expect_clean_end(run, "file", (int)cases.size());
-	// Choosing a name to save writes nothing.
-	EXPECT_FALSE(test_support::path_exists(base + "/new name.txt"));
-	EXPECT_FALSE(test_support::path_exists(std::filesystem::path(base).parent_path().string() + "/escaped.txt"));
+	// Choosing a name writes nothing, in the base or in the folder around it.
+	EXPECT_EQ(files_under(outside), before);
 }
 
 } // namespace
